A direct synthesis run keeps its count of done and failed tasks by hand. A per-task mark and two counters are changed in three different places, and taking back a task whose audio has vanished means undoing two of them before the task moves. Helpers also receive a task and its 1-based position separately and subtract one to find the mark. Any new way for a task to change state can easily leave the totals wrong. Make the counts follow from each task's change of state, with identical statuses, messages, events and final totals.

The direct run tracks its own progress in three members: `counted_`, a vector of booleans saying which tasks this run has counted as done, and the two counters `done_` and `failed_`. Nothing ties them together. `counted_[i]` and `done_` describe the same fact, once per task and once as a sum, and each piece of code that changes one has to remember the other.

There are three such pieces of code. `move_task` raises `done_` and sets the mark when a task moves to done, and raises `failed_` when it moves to failed. `synthesize` does the same pair of updates itself, in the opposite order, for a task whose audio is already there, because no move takes place. `check_done_audio` clears the mark and lowers `done_` by hand just before it calls `move_task`.

The last one is the most fragile. `move_task` only ever adds, so a task leaving done is invisible to it, and the caller must take the old count back first. The order matters too: `move_task` computes the event's percentage from `done_ + failed_`, so a decrement placed after the call would send a percentage that still includes the lost task. Nothing in the signature warns about that.

A smaller awkwardness makes this harder to read. `move_task` and `synthesize` take a `TaskItem&` and a `position`, which are two names for the same task, and then use `position - 1` to get back to the index the caller started from. A caller could pass a task with another task's position, and the compiler would accept it.

I see the totals as a function of where the run has brought each task. So I want a small class, `RunTally`, that stores one `TaskStatus` per index and offers a single mutating operation, `record(index, status)`. It takes back whatever the task counted as before, stores the new status, and adds the task to the matching count. Done and failed have a count; every other status has none.

With that in place, `move_task` records every move without asking which kind it is. A move to processing on a task that is still pending changes neither number. A move from done to pending lowers the done count, and a move from done to failed shifts one task from one count to the other. `check_done_audio` then has nothing to undo, and the ordering trap disappears because the recording comes before the percentage is computed.

Take three tasks, of which the first two end done and the third fails, and suppose the second one's file is gone at the end. Today `done_` is 2 and `failed_` is 1; `check_done_audio` clears `counted_[1]`, lowers `done_` to 1, and the pending event carries (1 + 1) of 3, about 66.7 percent. With the tally, `record(1, TaskStatus::pending)` lowers the done count from 2 to 1 and the event again carries 2 of 3. If that task is then made again, its done event counts finished tasks only, which is 2 of 3 in both versions.

The tally must not start from the stored statuses. If it did, a run paused early would count tasks it never reached, including ones that were done or failed before it began. Today `counted_` starts all false and both counters start at zero, so I start every entry as pending, whatever the task's record says. A task found ready is recorded as done only when the run meets it, and the comment on the class states this rule.

I considered counting the statuses in `tasks_` directly and dropping the separate state. That fails for exactly this reason: the records cannot tell a task that this run has met from one that a pause left behind. Another option is to keep the three members and add a helper that undoes a done task, but then the caller still has to know when to call it, which is the weakness I want to remove.

Switching to one stored state per task could only change `failed_` if a failed task were moved again in the same run, since the old counter never goes down. That does not happen here: the indexes collected for a second attempt are those moved back to pending, and a failed task is not marked done, so the end check skips it. Each task therefore adds at most one to the failed count under either scheme.

The test for `TaskStatus::done` beside `counted_[i]` in `check_done_audio` can go. A task is marked only when its audio is ready, which requires the done status, or when it moves to done, and any later move goes through `move_task`. The list of ready files is different: I keep `task_audio_ready` there, because the code dereferences `audio_path` right after it.

`synthesize` also repeats itself after the request returns. Its three branches each call `move_task`, each check the result, and each return a `Step`. I let the branches choose a `TaskMove` and a `Step`, and then make the move and check its result once. The force-stop flag is still read only when the request has failed, and the failure line is still logged before the failed move, so the sequence a user sees is the same.

For example, a request that fails while the force-stop flag is set gives pending with `kPending` and `Step::stopped`, today and afterwards. The same failure without the flag gives failed with the error's outermost message and `Step::next`. The 1-based position survives only where it is meant for a reader, in the progress event and in the failure line, and is computed there as `index + 1`.

No caller of `run_batch_direct` should notice any of this, so the existing tests are the right safety net and need no different expectations. The behaviour most worth pinning down is a file that disappears during a run: the percentage on the pending event, the event after it is made again, and the totals at the end. A pause before an already finished task deserves a check as well, since that task must stay out of the done total.

@@ -21,6 +21,37 @@
 namespace tavro {
 
 namespace {
+
+// Where this run has brought each task, by index, and how many stand at done
+// and at failed. Every task starts as pending whatever its record says: a
+// pause leaves the tasks after it uncounted, done or not.
+class RunTally {
+public:
+    explicit RunTally(std::size_t tasks) : states_(tasks, TaskStatus::pending) {}
+
+    // The task now stands at `status`; what it counted as before is taken back.
+    void record(std::size_t index, TaskStatus status) {
+        if (std::uint64_t* before = count_of(states_[index])) --*before;
+        states_[index] = status;
+        if (std::uint64_t* after = count_of(status)) ++*after;
+    }
+
+    bool is_done(std::size_t index) const { return states_[index] == TaskStatus::done; }
+    std::uint64_t done() const { return done_; }
+    std::uint64_t failed() const { return failed_; }
+
+private:
+    // The count a status belongs to; null for every status but done and failed.
+    std::uint64_t* count_of(TaskStatus status) {
+        if (status == TaskStatus::done) return &done_;
+        if (status == TaskStatus::failed) return &failed_;
+        return nullptr;
+    }
+
+    std::vector<TaskStatus> states_;
+    std::uint64_t done_ = 0;
+    std::uint64_t failed_ = 0;
+};
 
 class DirectRun : RunBasis {
 public:
@@ -47,13 +78,14 @@
         std::vector<TaskAudio> ready;
         for (std::size_t i = 0; i < tasks_.size(); ++i) {
             const TaskItem& task = tasks_[i];
-            if (counted_[i] && task_audio_ready(task)) ready.push_back(TaskAudio{task.seq, *task.audio_path, task.id});
+            if (tally_.is_done(i) && task_audio_ready(task))
+                ready.push_back(TaskAudio{task.seq, *task.audio_path, task.id});
         }
         return merge_batch_audio(p_.app, p_.db, ffmpeg_, p_.output_dir,
                                  {.batch_id = p_.batch_id,
                                   .total = total(),
-                                  .done = done_,
-                                  .failed = failed_,
+                                  .done = tally_.done(),
+                                  .failed = tally_.failed(),
                                   .cancelled = *cancelled,
                                   .ready = std::move(ready)});
     }
@@ -67,7 +99,7 @@
     Result<bool> synthesize_each(const std::vector<std::size_t>& indexes) {
         for (const std::size_t i : indexes) {
             if (p_.cancel_requested->load()) return true;
-            auto step = synthesize(tasks_[i], i + 1);
+            auto step = synthesize(i);
             if (!step) return std::unexpected(std::move(step.error()));
             if (*step == Step::stopped) return true;
         }
@@ -80,14 +112,11 @@
     Result<std::vector<std::size_t>> check_done_audio(bool again) {
         std::vector<std::size_t> put_back;
         for (std::size_t i = 0; i < tasks_.size(); ++i) {
-            if (!counted_[i] || tasks_[i].status != TaskStatus::done) continue;
+            if (!tally_.is_done(i)) continue;
             auto move = end_of_run_move(tasks_[i], ffmpeg_, again);
             if (!move) continue;
-            counted_[i] = false;
-            --done_;
             if (move->status == TaskStatus::pending) put_back.push_back(i);
-            if (auto moved = move_task(tasks_[i], i + 1, std::move(*move)); !moved)
-                return std::unexpected(std::move(moved.error()));
+            if (auto moved = move_task(i, *move); !moved) return std::unexpected(std::move(moved.error()));
         }
         return put_back;
     }
@@ -98,26 +127,23 @@
         }
     }
 
-    // Every change of a task during the run. A finished task's event counts
-    // the finished tasks only; every other event counts the failed ones too.
-    Status move_task(TaskItem& task, std::uint64_t position, TaskMove to) {
-        if (to.status == TaskStatus::done) {
-            ++done_;
-            counted_[position - 1] = true;
-        }
-        if (to.status == TaskStatus::failed) ++failed_;
-        const std::uint64_t counted = to.status == TaskStatus::done ? done_ : done_ + failed_;
-        return tavro::move_task(sink_, task, to, {percent_of(counted, total()), position, total()});
+    // Every change of a task during the run; the tally follows it, whichever
+    // way the task moves. A finished task's event counts the finished tasks
+    // only; every other event counts the failed ones too.
+    Status move_task(std::size_t index, const TaskMove& to) {
+        tally_.record(index, to.status);
+        const std::uint64_t counted = to.status == TaskStatus::done ? tally_.done() : tally_.done() + tally_.failed();
+        return tavro::move_task(sink_, tasks_[index], to, {percent_of(counted, total()), index + 1, total()});
     }
 
-    std::expected<Step, Error> synthesize(TaskItem& task, std::uint64_t position) {
+    std::expected<Step, Error> synthesize(std::size_t index) {
+        const TaskItem& task = tasks_[index];
         if (task_audio_ready(task)) {
-            counted_[position - 1] = true;
-            ++done_;
+            tally_.record(index, TaskStatus::done);
             return Step::next;
         }
         const auto path = task_wav_path(p_.output_dir, p_.batch_id, task.seq);
-        if (auto s = move_task(task, position,
+        if (auto s = move_task(index,
                                {.status = TaskStatus::processing,
                                 .message = std::string(task_message::kProcessing),
                                 .progress = 10.0,
@@ -127,37 +153,32 @@
 
         const Status synthesized = synthesize_to_file(http_, p_.endpoint, task.text, task.voice_id, task.speed, path,
                                                        ffmpeg_);
-        if (!synthesized && p_.force_stop_requested->load()) {
+        // The answer decides the task's one move and whether the run goes on.
+        TaskMove to;
+        Step step = Step::next;
+        if (synthesized) {
+            to = TaskMove{.status = TaskStatus::done,
+                          .message = std::string(task_message::kDone),
+                          .progress = 100.0,
+                          .service_id = ServiceId::drop,
+                          .audio = path_display(path)};
+        } else if (p_.force_stop_requested->load()) {
             // Force-stopped while the service was working on it: the request
             // was given up, so the task waits for the next run as it did
             // before this one.
-            auto reverted = move_task(task, position,
-                                      {.status = TaskStatus::pending, .message = std::string(task_message::kPending)});
-            if (!reverted) return std::unexpected(std::move(reverted.error()));
-            return Step::stopped;
+            to = TaskMove{.status = TaskStatus::pending, .message = std::string(task_message::kPending)};
+            step = Step::stopped;
+        } else {
+            log_item_failure({.kind = "配音", .batch = p_.batch_id, .position = index + 1, .total = total(),
+                              .text = task.text, .error = synthesized.error().chain()});
+            to = TaskMove{.status = TaskStatus::failed, .message = synthesized.error().message()};
         }
-        if (!synthesized) {
-            log_item_failure({.kind = "配音", .batch = p_.batch_id, .position = position, .total = total(),
-                              .text = task.text, .error = synthesized.error().chain()});
-            auto failed = move_task(task, position, {.status = TaskStatus::failed, .message = synthesized.error().message()});
-            if (!failed) return std::unexpected(std::move(failed.error()));
-            return Step::next;
-        }
-        auto finished = move_task(task, position,
-                                  {.status = TaskStatus::done,
-                                   .message = std::string(task_message::kDone),
-                                   .progress = 100.0,
-                                   .service_id = ServiceId::drop,
-                                   .audio = path_display(path)});
-        if (!finished) return std::unexpected(std::move(finished.error()));
-        return Step::next;
+        if (auto moved = move_task(index, to); !moved) return std::unexpected(std::move(moved.error()));
+        return step;
     }
 
-    // Tasks counted done by this run (met ready, or synthesised), by index:
-    // a pause leaves the tasks after it uncounted, done or not.
-    std::vector<bool> counted_ = std::vector<bool>(tasks_.size(), false);
-    std::uint64_t done_ = 0;
-    std::uint64_t failed_ = 0;
+    // Changed by move_task, and by synthesize for a task met ready.
+    RunTally tally_{tasks_.size()};
 };
 
 }  // namespace
